When a texture test stops early while stdout is being captured, the capture stays open. This can happen when a load fails in the test that uses up the external ids, or when the window does not open for the test of a folder without maps. The failure message then disappears into the capture, and the next test in the same process that captures stdout makes gtest abort the run. A test that stops early should fail alone, with its message and the captured output shown, and later tests should still run. Please cover this behaviour with tests too.

The texture tests read what the program prints by calling `testing::internal::CaptureStdout()` and later `testing::internal::GetCapturedStdout()`. These are two separate calls, and nothing connects them except the control flow of the test. If the test returns between them, the second call never happens and file descriptor 1 keeps pointing at gtest's temporary file.

The clearest case is the test that uses up the external ids. It starts the capture just before `int last = 0;`, then loads 101 files in a loop whose last statement is `ASSERT_GT(last, 0) << i;`. That is a fatal assertion, so a failed load returns from the test body at once. The line that fetches the captured text stands after the loop and is skipped.

`TextureNoMapsTest` has the same problem in a less obvious form. Its capture starts in `BeforeOpen()` and its end is the first statement of the test body. The window fixture calls `BeforeOpen()` and then asserts that `npWindowOpen` returns 0. When that assertion fails, gtest does not run the body, so the comment saying that the body ends the capture is only true when set-up succeeds.

The consequences are worse than one failed test. gtest prints an assertion failure to stdout when it happens, so the message itself goes into the capture and is lost. gtest also allows a single stdout capture at a time and treats a second `CaptureStdout()` as a fatal internal error that aborts the process. The next test that captures stdout therefore ends the run, and the visible complaint concerns a test that has nothing wrong with it.

Take a failed load at `i` equal to 37. Under the present lines, the text with 37 in it is written to the temporary file, the body returns, and the next capturing test in the same process aborts. With the new lines, the capture object goes out of scope as the body returns, stdout is restored, and everything collected so far is printed, including the assertion message with 37. The test is reported as failed and the following tests run normally.

The cause is a resource whose release depends on reaching a particular line, so I tie it to an object's lifetime. A small class, `NPstdoutCapture`, starts the capture in its constructor. `Take()` ends it and returns the text, and the destructor ends it when nobody has called `Take()`. This is the same shape as `NPmsgCapture`, which these tests already use for posted messages and which removes its hook in its destructor.

I considered turning the `ASSERT_GT` in the loop into an `EXPECT_GT` so that the loop always finishes. That would print up to 101 failures for one broken loader, and it would do nothing for the window case, where the early exit is in the fixture's set-up. Ending the capture by hand before each fatal assertion would also work today, but the next assertion somebody writes inside a captured stretch would bring the problem back.

The destructor must not simply discard the text. The failure message is part of it, and the program's own output from just before the failure is probably the best hint about the cause. So the destructor writes the text back to stdout with `std::fwrite` and flushes it. `Take()` has already restored the descriptor by then, so the text reaches the real output. On the normal path the text has been taken, and the destructor prints nothing.

`Take()` also has to be safe when the capture is already closed, because the destructor and the test share it. A flag, `open_`, records the state, and a second call returns an empty string instead of asking gtest for a capture that no longer exists. Copying is deleted, since two objects that both believe they own the single capture would end it twice.

The fixture needs the capture to start in the middle of set-up and not when the fixture is constructed. I hold it in a `std::optional` member and call `emplace()` where `CaptureStdout()` stands today. If the window does not open, the member is destroyed together with the fixture object, which gtest deletes before it reports the end of the test. The text is then printed in the right place and the next test can capture again. The body runs only after a successful set-up, so the optional holds a value when `capture->Take()` is called there.

The README test and the test that loads the same file twice have no fatal assertion between the start and the end of their captures, so they do not fail this way at present. I still move them to the class, because a file with two ways to capture invites the fragile one to be copied. Their checks stay as they are. For the README row, `out` is still searched for the line "texture file has no extension, cannot load".

The new behaviour needs its own tests, because it only matters when something else fails. The first runs a helper that captures and then hits a failing `ASSERT_TRUE`, wrapped in `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` so that the expected failure does not count. A second capture then starts, prints "next\n" and must get exactly that text. With the plain pair of calls, this second start would abort the process.

The second test pins the text that is given back. Captures cannot be nested, so I cannot observe the destructor's output with another capture. Instead the test points descriptor 1 at a scratch file for a moment, lets a capture holding "left behind\n" go out of scope, and then takes a second capture holding "next\n". The file must contain only "left behind\n", the taken text must be "next\n", and a repeated `Take()` must be empty. That distinguishes an abandoned capture, which is printed, from a taken one, which is not.

That test must not fall into the trap it is about. The two assertions on the descriptors come before the redirection, and the remaining checks come after stdout is restored, so a failure in any of them is still printed where it can be read. It uses `dup`, `dup2` and `open`, which is acceptable here because the test support code already relies on POSIX calls such as `mkdtemp`. Neither new test needs a GL window, so both also run on a machine without a display.

@@ -1,7 +1,12 @@
 // Texture list, external ids, image loading and the textures table.
 #include <GL/gl.h>
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
+#include <unistd.h>
 
 #include <array>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "console/npfileset.h"
@@ -36,6 +41,80 @@
   // In a texture 16 texels wide, (4, 1) is texel 1 * 16 + 4 = 20 and starts at byte 80.
   const unsigned char* p = &px[(static_cast<size_t>(y) * w + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Collects what is printed on stdout while it lives, or until Take. gtest allows one capture at a
+// time and aborts the process when a second one starts, so a test that stops early must not leave
+// its capture open: the destructor ends it.
+class NPstdoutCapture {
+ public:
+  NPstdoutCapture() { testing::internal::CaptureStdout(); }
+  // Text that nobody took is printed after all. The message of the failed check that ended the
+  // test is part of it, because gtest writes its failures to stdout too.
+  ~NPstdoutCapture() {
+    if (!open_) return;
+    std::string text = Take();
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+  }
+  NPstdoutCapture(const NPstdoutCapture&) = delete;
+  NPstdoutCapture& operator=(const NPstdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; a further call returns an empty string.
+  std::string Take() {
+    if (!open_) return {};
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Stops at a failed ASSERT with its capture still open.
+void npFailWhileCapturing() {
+  NPstdoutCapture capture;
+  ASSERT_TRUE(false) << "stopped while capturing";
+}
+
+TEST(StdoutCapture, AFailedAssertDoesNotBlockTheNextCapture) {
+  EXPECT_FATAL_FAILURE(npFailWhileCapturing(), "stopped while capturing");
+  // Were the first capture still open, gtest would abort the process here.
+  NPstdoutCapture next;
+  std::printf("next\n");
+  EXPECT_EQ(next.Take(), "next\n");
+}
+
+TEST(StdoutCapture, OnlyTextThatWasNotTakenIsPrinted) {
+  NPtempDir dir;
+  std::string path = dir / "stdout.txt";
+  // Captures cannot be nested, so stdout itself goes to a file for a moment. The checks stand
+  // before and after that stretch, where a failure can still be read.
+  std::fflush(stdout);
+  int saved = dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(file, 0);
+  dup2(file, STDOUT_FILENO);
+  {
+    NPstdoutCapture abandoned;
+    std::printf("left behind\n");
+  }
+  std::string taken, again;
+  {
+    NPstdoutCapture next;
+    std::printf("next\n");
+    taken = next.Take();
+    again = next.Take();
+  }
+  std::fflush(stdout);
+  dup2(saved, STDOUT_FILENO);
+  close(file);
+  close(saved);
+
+  EXPECT_EQ(npReadText(path), "left behind\n");
+  EXPECT_EQ(taken, "next\n");
+  EXPECT_TRUE(again.empty()) << again;
 }
 
 //------------------------------------------------------------------------------
@@ -150,9 +229,9 @@
 }
 
 TEST_F(TextureTableTest, NoExtensionIsListedAndSaid) {
-  testing::internal::CaptureStdout();
+  NPstdoutCapture capture;
   npTextureNew("9,0,\"README\",\"\"\n", data);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = capture.Take();
   EXPECT_NE(out.find("texture file has no extension, cannot load\n"), std::string::npos);
   // The message does not stop the row from being listed: the id is bound and the name is kept,
   // though the file cannot be loaded.
@@ -240,13 +319,17 @@
     appDir.Mkdir("usr/images");
     ASSERT_TRUE(npWritePNG(Images() + "/photo.png"));
     // Capturing begins here because the messages are printed while the window opens, before the
-    // test body runs. The body ends the capture.
-    testing::internal::CaptureStdout();
-  }
+    // test body runs. The body takes the text. When the window does not open the body never runs,
+    // and the capture ends with the fixture instead.
+    capture.emplace();
+  }
+
+  // Empty until BeforeOpen has made the files, so that only the opening is captured.
+  std::optional<NPstdoutCapture> capture;
 };
 
 TEST_F(TextureNoMapsTest, AFolderWithoutMapsLoadsNothingFromIt) {
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = capture->Take();
   EXPECT_NE(out.find("err 7357 - Path not found: [" + Images() + "/]\n"), std::string::npos) << out;
   // photo.png is a valid image in that folder, yet it is not loaded when there is no map image
   // beside it.
@@ -295,9 +378,9 @@
   char path[kNPmaxPath];
   std::snprintf(path, sizeof path, "%s", png.c_str());
   int first = npLoadTexture(path, 0, data);
-  testing::internal::CaptureStdout();
+  NPstdoutCapture capture;
   int second = npLoadTexture(path, 0, data);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = capture.Take();
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
   EXPECT_NE(first, second);
@@ -327,7 +410,9 @@
   // because loading the same file again would reuse its entry and its id.
   std::string bytes = npReadText(App("one.png"));
   NPmsgCapture posts;
-  testing::internal::CaptureStdout();
+  // The ASSERT in the loop can leave the test before the text is taken. The capture then ends by
+  // itself and prints what it holds, with the number of the file that failed.
+  NPstdoutCapture capture;
   int last = 0;
   // t1 to t99 take the ids 1 to 99. t100 and t101 get none, so the shortage is met twice while its
   // message must appear once.
@@ -339,7 +424,7 @@
     last = npLoadTexture(path, 0, data);
     ASSERT_GT(last, 0) << i;
   }
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = capture.Take();
   EXPECT_NE(out.find("Max Texs Reached\n"), std::string::npos);
   // The first and the last occurrence are at the same position, so there is just one.
   EXPECT_EQ(out.find("Max Texs Reached\n"), out.rfind("Max Texs Reached\n"));  // said once
